Some checks in the kernel start tests can give the wrong verdict. A stop, restart or pool list call that never returns makes its case wait for good, with nothing said. The check that the UDP port is still held after a restart accepts any bind error, even one from an unusable socket. The start-up clean-up case looks for a short-named analysis it never waited for, and judges what must stay while the clean-up may still be running. Stuck calls should end the run with a message naming the case, and these checks should rest on settled, specific evidence.

I start with while_clock_runs, because it carries calls that may need the pool's lock. It runs the call through std::async and advances the manual clock by 10 for as long as the future is not ready. The loop has no other exit. If kernel_stop or a pool list call deadlocks, the loop spins for good and the output ends at the name of the running case. The helper advance_until, which follows it, documents a real-time bound for this very situation, so the two waits treat a hung kernel thread differently.

A bound alone is not enough, because the helper has to do something when the bound passes. Leaving the function, by a return or by an exception, destroys the future, and the destructor of a future made by std::async with std::launch::async blocks until the call has finished. That would only move the endless wait from the loop into the destructor. It would also leave me without a value to return, since the result type depends on the call.

I considered a packaged task on a detached thread, which could be abandoned. However, callers pass lambdas that may capture locals of the case by reference, and an abandoned call that wakes up later would then use a dead stack frame. Ending the process avoids both problems. It also costs little here: the kernel starts once per process, so later cases of the same run would skip themselves anyway.

So once the bound has passed, the helper prints the name of the case to standard error and calls std::abort. An abort also leaves the stacks of all threads available to a debugger or a core file, which is what one wants for a deadlock. The price is that TearDown does not run and the temporary home directory stays behind. I print its path in the message, so that the leftover is known and its contents can be examined.

For the bound I take 60 seconds of real time. A stop or restart has more to do than a single condition check and probably joins several threads, and a sanitizer build on a busy machine slows that down. A call that returns normally does not notice the bound, because the future's state is tested before the clock is read. The manual clock still moves in steps of 10, so kernel timing in the existing cases stays as it is.

The second problem is the port probe in the shared UDP port case. One socket is opened as probe, its descriptor is never checked, and it is used for two bind attempts. The first attempt is followed by a comparison of errno with EADDRINUSE, so a bad descriptor is noticed there. The attempt after the restart only asserts that bind does not return 0, and that is true for far more reasons than a port in use.

Take a recorded port of 6699 after the restart and suppose that nobody holds it. If the probe descriptor is -1, bind fails with EBADF and the present check passes. If the first attempt had wrongly succeeded, the probe would already be bound, the second bind would fail with EINVAL, and the check would pass again. With a fresh socket for each attempt and the error code as the result, a free 6699 yields 0, a failed socket call yields its own error, and neither equals EADDRINUSE.

That is why I want one small function that opens its own socket, tries the bind and answers 0 or the errno of the step that failed. Both places then compare its result with EADDRINUSE. It also reads errno immediately after the failing call, whereas the first check at present reads it only after the EXPECT_NE statement has finished. Adding an errno comparison to the second attempt alone would be shorter, but it would keep the shared socket, whose state depends on the first attempt.

The expectation itself is no stronger than what the kernel already has to satisfy. The comment in the case says that the port is served on every address, and the first check already demands EADDRINUSE for exactly that situation. After the restart the recorded port must be held in the same way. Which port it is stays open, because parallel tests may take the old one in between, as the comment there explains.

The third problem is in the clean-up case. It waits until the long-named analysis and the empty media folder are gone, and then immediately asserts that the short-named analysis is gone too. Nothing in the wait covers that file. Suppose the clean-up removes the long name and the folder first, and the test thread looks before x.mp4analyze has been deleted. The present wait returns true and the next assertion fails, although the kernel is behaving correctly. With all three paths in the condition, the wait goes on until the short name has left as well.

The same case has the opposite weakness for the things that must stay. It looks at notes.txt and film.mp4 as soon as the awaited deletions are visible, which may be in the middle of the step. A clean-up that wrongly removed film.mp4 a moment later would go unnoticed. The comment says that the clean-ups end the step, so the right moment to judge is when that step is over.

The pool already offers a way to wait for that: run_between_passes runs a function on the calling thread while no resource runs, and it waits for the run steps of the pass in progress. Calling it with an empty function after the deletions have been seen means that the step which made them has finished, provided that task management runs on the pool, which the case's own description of a first pass suggests. The call has to go through while_clock_runs, because a pass may hold the lock while it pauses on the manual clock. A fixed sleep or a guessed number of clock steps would not give that guarantee.

One call is left that bypasses the helper: the restart after the stop is made directly on the test thread. The other restart in the shared port case runs with the clock moving, for the reason given in its comment. After a stop the restart probably returns early, but if it did ask for the lock while the pool thread was asleep, no thread would be left to move the clock. Sending it through while_clock_runs removes that dependency and puts it under the same bound. The expected result stays 0.

No case of its own is needed for the abort, since provoking it would mean hanging a kernel thread deliberately for a minute. What has to stay pinned down is in the existing cases: EADDRINUSE for the port before and after the restart, the absence of three paths, and the presence of two. I print the path with each of those file checks, so that a failure says which one is wrong. The only new header is cstdio, for the message to standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,20 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Tries to take `port` for UDP on every address of this host, with a socket
+// of its own: 0 when that works (nobody holds the port), else the errno of
+// the step that failed. EADDRINUSE alone means that the port is held; a
+// socket that could not be opened answers with another value.
+int udp_bind_error(uint16_t port) {
+  VM::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (probe.get() < 0) return errno;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(port);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return errno;
+  return 0;
+}
+
 class KernelStartTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -145,14 +160,35 @@
     return out;
   }
 
+  // Ends the process because a kernel call of the running case never returned.
+  // TearDown does not run, so the case's files stay for inspection.
+  [[noreturn]] void abort_hung_case() const {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: a kernel call did not return (hung kernel thread?); files left in %s\n",
+                 test != nullptr ? test->name() : "kernel_start_test", m_home.c_str());
+    std::abort();
+  }
+
   // Runs a call that may wait for the pool thread (which sleeps on the manual
-  // clock) while moving the clock on until the call has returned.
+  // clock) while moving the clock on until the call has returned. A call that
+  // has not returned within a generous real-time bound ends the process:
+  // leaving this function would not help, since the future's destructor waits
+  // for the call as well, and the call may use locals of the case. No later
+  // case is lost, as the kernel starts once per process.
   template <class F> auto while_clock_runs(F&& f) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto done = std::async(std::launch::async, std::forward<F>(f));
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > give_up) abort_hung_case();
       m_clock->advance(10);
     }
     return done.get();
+  }
+
+  // Returns once the run steps of the pool's pass in progress are over: a
+  // step whose first effects were seen before the call has then ended.
+  void finish_pass() {
+    while_clock_runs([] { CVmThreadPool::instance().run_between_passes([] {}); });
   }
 
   // Moves the clock on in 100 ms steps until `cond` holds; false when it does
@@ -230,12 +266,7 @@
   EXPECT_EQ(ntohs(held), port);
   // The start record's address is not on this host: the port is served on
   // every address, so nobody else can take it.
-  VM::UniqueFd probe(::socket(AF_INET, SOCK_DGRAM, 0));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = htons(port);
-  EXPECT_NE(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(udp_bind_error(port), EADDRINUSE) << "port " << port;
   // Reliable UDP and NAT sessions are on the bus from the start.
   CVmSubject& subject = CVmNetworkStatusIndicator::instance()->subject();
   EXPECT_EQ(CVmUpdtObserver::instance()->subject(), &subject);
@@ -251,8 +282,7 @@
   EXPECT_GE(reopened, info.listen_port());
   CVmNetworkStatusIndicator::instance()->get_local_address(address, held);
   EXPECT_EQ(ntohs(held), reopened);
-  any.sin_port = htons(reopened);
-  EXPECT_NE(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  EXPECT_EQ(udp_bind_error(reopened), EADDRINUSE) << "port " << reopened;
 }
 
 TEST_F(KernelStartTest, RunCountGrowsOnTheStoredProfile) {
@@ -352,7 +382,9 @@
 
   EXPECT_EQ(kernel_stop(), -1);
   EXPECT_EQ(start(make_record(kMac, "5.2.0", "x"), -1).find("VelmorinService"), std::string::npos);
-  EXPECT_EQ(kernel_restart(), 0);
+  // As for a restart of the running kernel, the clock runs meanwhile: the call
+  // must not depend on where the pool thread was when the stop came.
+  EXPECT_EQ(while_clock_runs(kernel_restart), 0);
   EXPECT_EQ(main_list().size(), 3u);
 }
 
@@ -445,14 +477,23 @@
   for (const auto& path : {stale, short_name, other}) std::ofstream(path) << "x";
 
   start(make_record(kMac, "5.2.0", "com.velmorin.ipad"));
+  const std::vector<std::filesystem::path> leaving = {stale, short_name, documents() / "media" / "gone"};
+  const std::vector<std::filesystem::path> staying = {other, documents() / "media" / "kept" / "film.mp4"};
   // The tasks count as loaded as their step begins; the clean-ups end it.
+  // Wait for everything that must go, in whatever order it goes.
   EXPECT_TRUE(advance_until([&] {
-    return !std::filesystem::exists(stale) && !std::filesystem::exists(documents() / "media" / "gone");
+    return std::none_of(leaving.begin(), leaving.end(),
+                        [](const std::filesystem::path& path) { return std::filesystem::exists(path); });
   }));
-  EXPECT_FALSE(std::filesystem::exists(short_name));
-  EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_FALSE(std::filesystem::exists(documents() / "media" / "gone"));
-  EXPECT_TRUE(std::filesystem::exists(documents() / "media" / "kept" / "film.mp4"));
+  // The last awaited deletion may be seen in the middle of the step. What must
+  // stay is judged after its end, when nothing more can be removed by it.
+  finish_pass();
+  for (const auto& path : leaving) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  for (const auto& path : staying) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 } // namespace
